After VXExtractBlob a caller cannot ask the grid which contour level was used or how many points the region has; the one count reported is of cleared values. Record seed, level and region size on the grid as attributes BLOB_SEED, BLOB_LEVEL and BLOB_POINTS, so programs can use them.

VXExtractBlob grows the region, clears everything outside it and then hands the result of clear_others straight to the "Keeping %u" message. That result is the number of values set to 0, so the message gives the complement of the region, and the number is gone once it is printed. The function itself only returns a bool, false for a seed that is no element of the grid and true otherwise. A program that wants the size of the region has to count points again, and a kept point may itself hold 0, so counting non-zero values is not reliable. The level is a similar case: a caller who passes VXLevelOfSeed gets the value at the seed, but that choice is not stored on the grid.

The signature is used by the Python module, the benchmark and the tests, so I don't want to touch it or the meaning of the bool. Grids already carry typed attributes, and VXSigmaNormalizeGrid uses them in the same way to leave SIGMA behind. I therefore store the seed, the level that Blob receives and the point count with SetData. The count is n minus the cleared number, which needs no further pass over the bits. The "Keeping" text and its number stay as they are, because somebody may read that line.

Take a grid of 27 elements with seed 13 and level 1.5, where the region comes out as 5 points. Today the message says "Keeping 22" and the grid holds no trace of the 5. With the attributes, the message still says 22, while BLOB_SEED reads 13, BLOB_LEVEL 1.5 and BLOB_POINTS 5. With level -1 only the seed is kept, so the message says 26 and BLOB_POINTS is 1, with BLOB_LEVEL -1.

A second extraction on the same grid replaces all three attributes. They describe the extraction, so later changes to the values do not update them, and the comment has to say so. If a caller already keeps another type under one of these names, SetData warns and leaves that attribute alone, while the extraction still succeeds. A test should pin down the three values for an explicit level and for VXLevelOfSeed, the types float and unsigned int, and the replacement on a second call.

@@ -107,6 +107,20 @@
   std::vector<Run> runs_;  // whose neighbours are still to be looked at
 };
 
+/// Attributes that VXExtractBlob leaves on its grid. BLOB_SEED (unsigned int): the element the region was
+/// grown from. BLOB_LEVEL (float): the level it was grown at, for VXLevelOfSeed the value at the seed.
+/// BLOB_POINTS (unsigned int): the number of its points, the seed among them. They tell of the latest
+/// extraction; what happens to the values later does not change them.
+constexpr const char* BLOB_SEED = "BLOB_SEED";
+constexpr const char* BLOB_LEVEL = "BLOB_LEVEL";
+constexpr const char* BLOB_POINTS = "BLOB_POINTS";
+
+void mark_blob(VXScalarGrid& grid, unsigned int seed, float level, unsigned int points) {
+  grid.SetData(BLOB_SEED, seed);
+  grid.SetData(BLOB_LEVEL, level);
+  grid.SetData(BLOB_POINTS, points);
+}
+
 /// Sets all values but those of some points to 0; the number of values set.
 unsigned int clear_others(float* values, const VXBitVector& points, unsigned int n) {
   unsigned int cleared = 0;
@@ -142,7 +156,9 @@
 
   Blob blob(grid, level);
   blob.Grow(seed);
-  VXThrow.Info("Keeping %u", clear_others(values, blob.Points(), n));
+  const unsigned int cleared = clear_others(values, blob.Points(), n);
+  VXThrow.Info("Keeping %u", cleared);
+  mark_blob(grid, seed, level, n - cleared);
   return true;
 }
 
